Extend the ParseNumber tests so that '.' is covered as thoroughly as ',' as the decimal separator. ParseNumber takes its separator as an argument, but the tables of accepted and refused texts, the random comparison with strtod and the seventeen-digit round trip all read with ',' alone. Only a few short texts are tried with '.'. A mistake in rounding, range handling or refusal that shows up only with '.' could go unnoticed. The same texts, written with '.', should give the same values, zero signs and refusals, with messages quoting the text as passed. Existing checks stay.

The header promises that the decimal separator of ParseNumber is always an argument, so the grammar, the rounding and the range rules should hold for whichever character is passed. The checks here do not reflect that. AcceptedCase stores its text with ',' as the separator, and the random comparison and the seventeen-digit round trip both call ParseNumber(german, ','). Some short texts are probably tried with another separator elsewhere, but the long digit strings, the range ends and the malformed forms are tied to the comma.

This matters because '.' is the separator most likely to take a different path inside a parser. Standard conversion functions expect '.', so an implementation may rewrite ',' before converting and leave a text with '.' alone, or the other way round. I do not know whether ParseNumber does this, and the tests should not depend on it. What they can do is run the same expectations through both separators, so that a difference between the two appears as a failure.

The tables already hold the interesting inputs, so I don't want a second copy of them with points typed in. Two copies would drift apart as soon as someone adds a case to only one. Instead I derive the point form from the stored text with a small helper, withPointAsSeparator, and give each parameterized fixture a second TEST_P. Every instantiation of a fixture runs all of its TEST_P bodies, so existing and future table entries are covered without changing the tables. Separate test bodies also make a failing name say which separator is at fault, which a second block inside ReadsTheValue would not.

The helper has to exchange the two characters, not just turn ',' into '.'. For accepted texts the two approaches would do the same, but for refused texts they differ. Take "7.5", which is refused when ',' is the separator. If only commas were replaced, it would stay "7.5", ParseNumber(text, '.') would return 7.5, and the refusal test would fail for the wrong reason. With the exchange it becomes "7,5", which is malformed for '.'. Likewise "1.234,5" becomes "1,234.5", which is still a thousands separator in front of a decimal separator and must still be refused.

On the accepted side, "7,5" is expected today to read as 7.5 with ','. The new test turns it into "7.5", passes '.' and expects the same 7.5. For "-," the point form is "-.", and the expected value is still negative zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so the new test needs the std::signbit comparison as well, or a lost sign would slip through. A text without either character, such as "1E400" among the refusals, comes out of the helper unchanged, and the second run then checks that the result does not depend on the separator argument.

For refusals the complete message should be compared again. It quotes the text that was passed, so for "1.234,5" the point test expects '1,234.5' inside the message. This also pins that ParseNumber does not quote a rewritten form of its input. Because parameter names are printed from the table's comma form, the new tests add shownText(text) to their failure output, so that the point form is visible and the very long texts stay short.

The two loops need no helper. In the random comparison, c is the spelling with '.' that strtod reads, so I can pass it straight to ParseNumber with '.' and compare with the same expected value, or expect EConvertError where strtod returns infinity. In the round trip, the printed buffer has a '.' before std::replace changes the copy in german, so the buffer itself is the point form. It must read back as value too.

All these expectations follow from the documented contract, and the comma checks keep their present form. The only cost is that each text is parsed once more. I leave ';' out of the tables: its role would be the same as that of ',', whereas '.' is the character that conversion code is likely to treat specially.

@@ -30,6 +30,20 @@
     return '"' + text.substr(0, 20) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
+// The point form of a table text: ',' and '.' change places. Exchanging both, not only ',', keeps
+// a refused text refused: "7.5" is malformed for ',' and its point form "7,5" is malformed for '.'.
+std::string withPointAsSeparator(std::string text)
+{
+    for (char& character : text) {
+        if (character == ',') {
+            character = '.';
+        } else if (character == '.') {
+            character = ',';
+        }
+    }
+    return text;
+}
+
 // One accepted text and the exact double it must read as. The text uses ',' as the decimal
 // separator.
 struct AcceptedCase {
@@ -53,6 +67,15 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately. This is what
     // makes "-0", "-," and "-1E-400" check for a negative zero.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+}
+
+// The separator is only an argument: the point form reads as the same double, sign included.
+TEST_P(ParseNumberAccepts, ReadsTheSameValueWithAPoint)
+{
+    const std::string text = withPointAsSeparator(GetParam().text);
+    const double value = ParseNumber(text, '.');
+    EXPECT_EQ(value, GetParam().value) << shownText(text);
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << shownText(text);
 }
 
 // Blanks at the ends and one optional sign are allowed. Digits may be missing on either side of
@@ -158,6 +181,18 @@
     }
 }
 
+// The point form is refused as well, and the message quotes that form, not the one in the table.
+TEST_P(ParseNumberRefuses, ThrowsTheSameErrorWithAPoint)
+{
+    const std::string text = withPointAsSeparator(GetParam().text);
+    try {
+        ParseNumber(text, '.');
+        FAIL() << "accepted " << shownText(text);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), "'" + text + "' ist kein gültiger Gleitkommawert");
+    }
+}
+
 // Only plain blanks are skipped at the ends, so a tab, a newline or trailing non-ASCII bytes are
 // refused. Also refused are a '.' when ',' is the separator, a blank inside the number, a lone
 // sign, hex, and the words "inf" and "nan".
@@ -242,9 +277,12 @@
         // strtod returns infinity on overflow, where ParseNumber must throw instead. Underflowed
         // results are compared directly, zero included.
         if (std::isinf(expected)) {
+            // c, the very text strtod reads, must fare the same with '.' as the separator.
             EXPECT_THROW(ParseNumber(german, ','), EConvertError) << german;
+            EXPECT_THROW(ParseNumber(c, '.'), EConvertError) << c;
         } else {
             EXPECT_EQ(ParseNumber(german, ','), expected) << german;
+            EXPECT_EQ(ParseNumber(c, '.'), expected) << c;
         }
     }
 }
@@ -270,6 +308,8 @@
         // ParseNumber is given.
         std::replace(german.begin(), german.end(), '.', ',');
         EXPECT_EQ(ParseNumber(german, ','), value) << german;
+        // The text as printed is already the form with '.'.
+        EXPECT_EQ(ParseNumber(text, '.'), value) << text;
     }
 }
 
